The planted-link tests plant only links that lead outside the game folder or, in the content folder, outside that one. The rule in Files.h is wider: no link below the base folder is followed, wherever it leads. A resolver that merely kept operations from leaving the folder would still pass. Please cover links that stay inside the game folder, lead nowhere or lead to themselves, and show that the game folder keeps its entries. Cover content-only links that stay inside the content folder, links below a linked base folder, and MakeFolders, EntryExists, ResolveGamePath and DataFolderPath at links.

The header comment of this test states a promise about leaving the game folder: links planted there lead no operation outside it. SetUp plants accordingly. fl points at a file in the sentinel folder, dl and real/dl point at the sentinel folder itself, and rel climbs out through "../". In the content variant, the links are fl to the outside file and every other one to the outside folder.

The contract in Files.h is stronger than that. It says that no operation reaches outside the base folder and, separately, that none follows a link. A link anywhere below the base folder is "not found" for reads and a refusal for writes. The second half does not depend on where the link leads, and the planted links never separate the two halves.

The distinction matters because there are two kinds of resolution to keep in step, the kernel's one-call form and the folder-by-folder walk. The kernel call can be told to stay beneath a folder, or to refuse symbolic links, and these are different requests. If the resolver ever asked only for the first, a link to a neighbouring folder would be followed while every link that leads outside was still refused. The walk could drift in the same way. The present links would not notice either mistake.

Take two paths as an example. Today "dl\\file" goes through a link to the sentinel folder, so both a rule against leaving and a rule against following refuse it. With a link owndl that points at a folder own in the game folder, "owndl\\kept.dat" names a real file inside. A rule against leaving would open it, and only the rule against following refuses it. That second path is the one that proves the documented behaviour.

So I plant a folder own that holds kept.dat and an empty subfolder. ownfl leads to the file, and owndl and real/owndl lead to the folder. The target matters: if own were missing, an operation could fail simply because nothing is there. With kept.dat and empty in place, reading, listing, deleting and removing an empty folder would each have something to succeed on if the link were followed.

Two more links have targets that cannot be resolved. gone points at the name nowhere, which does not exist, and self points at itself. A dangling link is the interesting case for writes, because a plain create that follows links would make nowhere in the game folder. The documented behaviour is a refusal, since the entry gone exists and is a link. self pins that a loop is simply another refused link under both kinds of resolution.

These links belong in SetUp rather than in one test, so that the existing checks run beside them too. In particular, the existing listing of real still has to return only its two regular files. real/owndl is a link and must not be listed, so that expectation holds without being changed.

The sentinel's snapshot says nothing about these new links, because their targets are in the game folder. The new test therefore snapshots the game folder itself with testsupport::Snapshot, tries every operation through the links, and then every operation except DeleteFile on the links. The result must equal the snapshot, which covers names, modes, bytes and link targets. That also shows that nowhere is not created and that a refused operation leaves no temporary file behind.

A refusal alone could also come from a broken setup, so the same test then reaches kept.dat and empty by their real paths and expects success. DeleteFile is kept for the end because it is documented to remove the link itself and never its target. Each link has to go, while kept.dat keeps its bytes "own bytes". EnsureOwnAccess gets the same treatment: ELOOP through owndl, and 0 on gone and self, because a link that the user owns has nothing to change.

Files.h also declares operations that take a game path and need expectations of their own. MakeFolders makes every missing level, so it must stop at the first link: "owndl\\newdir\\deeper" has to fail without making newdir in own. ResolveGamePath and DataFolderPath return false for a path that leads through a link. EntryExists is the deliberate exception, since it counts a link as an entry, so it is true for "gone" and false for "gone\\x".

I considered putting MakeFolders into the common operation table, but the content-only paths rule that out. Without a content folder, "cl\\file" has no existing first level, so MakeFolders would rightly make both levels and return true, and later operations would then find a real cl. A separate test with paths that start at the game folder's own links avoids this. It also leaves out the path functions on a bare link, because the header promises a refusal only for a path that leads through one.

The content folder needs the same distinction. There I add a folder stock with a file, and stockfl and stockdl pointing into it. The paths through them join those that only the content folder has, so every operation must fail on them. On the links themselves I check only the operations in the reads set, because a write to such a name may rightly make the game folder's own entry. In the variants without a content folder, these paths are simply missing and fail as well.

The last gap is the one place where a link is allowed. The base folder may itself be a link, and the resolver could extend that allowance too far and follow links below it. A small test opens the base through alias and finds store\\IN.dat. It then expects side, a link to store, to be refused for the existence checks, for a write and for making a folder. It compares the whole holder before and after, and it runs under both kinds of resolution.

Only test code is affected, and each existing check stays as it is. The comments need care, because the header and the note on the content folder both describe where the links lead, and both would be false once links stay inside. The new expectations rest on the contracts in Files.h and FileRights.h. The existing checks on fl and dl already demand the same results for links that lead outside, and the resolver probably never looks at a link's target.

@@ -1,9 +1,11 @@
-// Links planted in the game folder lead no operation outside it: every file
+// Links planted in the game folder are followed by no operation: every file
 // operation through a link, or on a link, fails or acts on the link alone,
-// and a sentinel folder outside keeps its names, bytes and modes. Run with
+// and a sentinel folder outside keeps its names, bytes and modes. The same
+// holds for links that stay inside the game folder, lead nowhere or lead to
+// themselves; there the game folder keeps its entries too. Run with
 // the kernel's one-call resolution and with the folder-by-folder walk, and
-// with a content folder behind the game folder that has the same links
-// planted (reads fall back to it, writes make the folders it has).
+// with a content folder behind the game folder that has links planted as
+// well (reads fall back to it, writes make the folders it has).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,11 +96,26 @@
         tmp.Link(outside.Path(), "dl");
         tmp.Link(outside.Path(), "real/dl");
         tmp.Link("../" + std::filesystem::path(outside.Path()).filename().string(), "rel");  // climbing out
-
-        // The content folder repeats the game folder's links and adds cl and real/cl, which only
-        // it has. fl again points at the outside file; every other link points at the outside
-        // folder.
+        // Links that never leave the game folder: owndl and real/owndl lead to the folder own, ownfl
+        // to the file in it, gone to a name that does not exist, and self to itself.
+        tmp.MakeDir("own");
+        tmp.MakeDir("own/empty");
+        tmp.Write("own/kept.dat", "own bytes");
+        tmp.Link("own/kept.dat", "ownfl");
+        tmp.Link("own", "owndl");
+        tmp.Link("../own", "real/owndl");
+        tmp.Link("nowhere", "gone");
+        tmp.Link("self", "self");
+
+        // The content folder repeats the game folder's links to the outside and adds cl and real/cl,
+        // which only it has. fl again points at the outside file; every other link in that list
+        // points at the outside folder. stockfl and stockdl, also the content folder's alone, stay
+        // inside it.
         if (std::get<1>(GetParam())) {
+            content.MakeDir("stock");
+            content.Write("stock/ok.dat", "stock ok");
+            content.Link("stock/ok.dat", "stockfl");
+            content.Link("stock", "stockdl");
             content.MakeDir("real");
             content.Write("real/ok.dat", "content ok");
             for (const char* link : {"fl", "dl", "real/dl", "rel", "cl", "real/cl"})
@@ -128,6 +145,8 @@
         "dl\\sub\\new", "real\\dl\\ok.dat", "REAL\\DL\\sub\\file", "fl\\x", "rel\\file", "dl\\newdir",
         // links only the content folder has
         "cl\\file", "CL\\new.dat", "real\\cl\\file", "real\\CL\\newdir",
+        // and those of them that stay inside it
+        "stockdl\\ok.dat", "STOCKDL\\new.dat", "stockdl\\newdir", "stockfl\\x",
     };
     for (const Operation& op : Operations())
         for (const char* path : throughLinks) EXPECT_FALSE(op.run(path)) << op.name << " " << path;
@@ -152,9 +171,10 @@
                                              "FolderExists",      "ListFolder",           "DeleteEmptyFolder",
                                              "RenameNoReplace from", "ClearReadOnly",     "RemoveFolderTree",
                                              "DeleteFile"};
-        // These reads run only in the content variant, where cl and real/cl exist.
+        // These reads run only in the content variant, where the content folder's links exist.
         if (std::get<1>(GetParam()) && reads.count(op.name)) {
-            for (const char* path : {"cl", "real\\cl"}) EXPECT_FALSE(op.run(path)) << op.name << " " << path;
+            for (const char* path : {"cl", "real\\cl", "stockfl", "stockdl"})
+                EXPECT_FALSE(op.run(path)) << op.name << " " << path;
         }
     }
     EXPECT_EQ(platform::EnsureOwnAccess("fl"), 0);  // the user's own link: nothing to change
@@ -189,6 +209,67 @@
         EXPECT_FALSE(platform::FileExists(path)) << path;
     }
     EXPECT_EQ(before, outside.Snap());
+}
+
+// A link is refused for being a link, not for where it leads: the targets here are inside the game
+// folder (or nowhere), so an operation that followed one would not leave the folder.
+TEST_P(PlantedLinks, ALinkThatStaysInsideIsRefusedToo) {
+    const testsupport::FolderSnapshot before = testsupport::Snapshot(tmp.Path());
+    const char* throughLinks[] = {
+        "owndl\\kept.dat", "OWNDL\\KEPT.DAT", "owndl\\empty", "owndl\\new.dat", "owndl\\newdir",
+        "real\\owndl\\kept.dat", "REAL\\OwnDl\\empty", "ownfl\\x", "gone\\x", "self\\x",
+    };
+    const char* links[] = {"ownfl", "owndl", "real\\owndl", "gone", "self"};
+    for (const Operation& op : Operations()) {
+        for (const char* path : throughLinks) EXPECT_FALSE(op.run(path)) << op.name << " " << path;
+        if (std::string(op.name) == "DeleteFile") continue;  // below: the link itself goes
+        for (const char* path : links) EXPECT_FALSE(op.run(path)) << op.name << " " << path;
+    }
+    EXPECT_EQ(platform::EnsureOwnAccess("owndl\\kept.dat"), ELOOP);
+    EXPECT_EQ(platform::EnsureOwnAccess("gone"), 0);
+    EXPECT_EQ(platform::EnsureOwnAccess("self"), 0);
+    // Nothing was made, changed or left behind, "nowhere" included.
+    EXPECT_EQ(before, testsupport::Snapshot(tmp.Path()));
+
+    // The targets are in reach by their own paths, so the links alone were the reason.
+    FILE* f = platform::OpenFile("OWN\\Kept.dat", "rb");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+    EXPECT_TRUE(platform::FolderExists("own\\empty"));
+
+    // Deleting takes the links and leaves what they lead to.
+    for (const char* path : links) EXPECT_TRUE(platform::DeleteFile(path)) << path;
+    for (const char* name : {"ownfl", "owndl", "real/owndl", "gone", "self"})
+        EXPECT_FALSE(tmp.Exists(name)) << name;
+    EXPECT_EQ("own bytes", tmp.Read("own/kept.dat"));
+    EXPECT_TRUE(tmp.Exists("own/empty"));
+}
+
+// The calls that do not fit the table of operations: MakeFolders makes missing levels on the way,
+// and EntryExists counts a link as an entry.
+TEST_P(PlantedLinks, FolderPathsAndLookupsStopAtALink) {
+    const testsupport::FolderSnapshot outsideBefore = outside.Snap();
+    const testsupport::FolderSnapshot gameBefore = testsupport::Snapshot(tmp.Path());
+    for (const char* path : {"dl", "dl\\sub", "DL\\newdir\\deeper", "real\\dl\\newdir", "fl\\x", "owndl",
+                             "owndl\\empty", "owndl\\newdir\\deeper", "real\\owndl\\newdir", "gone",
+                             "gone\\newdir", "self\\newdir"})
+        EXPECT_FALSE(platform::MakeFolders(path)) << path;
+    for (const char* path : {"dl\\file", "DL\\new.dat", "real\\dl\\ok.dat", "fl\\x", "owndl\\kept.dat",
+                             "real\\owndl\\kept.dat", "gone\\x", "self\\x"}) {
+        std::string host;
+        EXPECT_FALSE(platform::ResolveGamePath(path, &host)) << path;
+        EXPECT_FALSE(platform::DataFolderPath(path, &host)) << path;
+        EXPECT_FALSE(platform::EntryExists(path)) << path;
+    }
+    // The name of a link is taken, wherever the link leads.
+    for (const char* path : {"fl", "DL", "real\\dl", "ownfl", "owndl", "gone", "self"})
+        EXPECT_TRUE(platform::EntryExists(path)) << path;
+    EXPECT_EQ(outsideBefore, outside.Snap());
+    EXPECT_EQ(gameBefore, testsupport::Snapshot(tmp.Path()));
+
+    // Beside the links, a path of real folders is made whole.
+    EXPECT_TRUE(platform::MakeFolders("own\\made\\deeper"));
+    EXPECT_TRUE(tmp.Exists("own/made/deeper"));
 }
 
 // The four instances are named Openat2, Walk, Openat2WithContent and WalkWithContent.
@@ -223,4 +304,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(holder.Host("game/profile")));
 }
 
+// The base folder alone has that allowance: a link below a linked base is refused like any other.
+TEST(PlantedLinksBase, ALinkBelowALinkedBaseIsNotFollowed) {
+    SentinelFolder holder;
+    holder.MakeDir("game");
+    holder.MakeDir("game/store");
+    holder.Write("game/store/in.dat", "1234");
+    holder.Link("store", "game/side");
+    holder.Link(holder.Host("game"), "alias");
+    const testsupport::FolderSnapshot before = holder.Snap();
+    const std::string saved = platform::GetBaseFolder();
+    platform::SetBaseFolder(holder.Host("alias"));
+    for (bool openat2 : {true, false}) {
+        platform::UseOpenat2ForTests(openat2);
+        EXPECT_TRUE(platform::FileExists("store\\IN.dat"));
+        EXPECT_FALSE(platform::FileExists("side\\in.dat"));
+        EXPECT_FALSE(platform::FolderExists("side"));
+        EXPECT_EQ(nullptr, platform::OpenFile("side\\in.dat", "wb"));
+        EXPECT_FALSE(platform::MakeFolder("side\\made"));
+    }
+    platform::UseOpenat2ForTests(true);
+    platform::SetBaseFolder(saved);
+    EXPECT_EQ(before, holder.Snap());
+}
+
 }  // namespace
